The nesting check that every page message passes before parsing handles one byte at a time, including the contents of strings. A page that saves a large list back sends several MiB, probably most of it inside strings, where no bracket counts. Make this check much cheaper for long string contents, and let messages too short to exceed the nesting limit avoid the scan. Also stop copying the command name out of a parsed document that is about to be discarded. Which messages are accepted or refused, and the error texts, must stay exactly as they are.

The bounds check first compares the size of the text with kPageMessageMaxBytes and then walks the text with a range-for loop that carries two flags, in_string and escaped. For each byte inside a string, the loop tests in_string, then escaped, then compares the byte with a backslash and with a quote, and continues. Only bytes outside strings can change depth, so all of this work on string contents serves one purpose, which is finding where the string ends.

This matters because the size bound is generous on purpose. It is 32 MiB, chosen so that a saved list loaded from a file of several MiB can be sent back whole. A message like that is probably dominated by string contents, so the scan spends most of its time in the branch that can never affect the result. The scan also runs in addition to the JSON parser, which reads the same bytes again, so any time saved here comes straight off the cost of handling the message.

The only bytes that matter inside a string are the quote and the backslash. I therefore want one helper that finds the next of these two, and a second one that uses it to step over a whole string. The first loads eight bytes at a time into a std::uint64_t with std::memcpy, XORs the word with a repeated quote and with a repeated backslash, and applies the usual test for a zero byte to each result. If neither result has a zero byte, all eight bytes are ordinary and can be passed together. Otherwise a plain byte loop finds the exact position, and the same loop handles the last few bytes of the text.

The standard library offers two obvious alternatives. find_first_of with a two-character set is short, but common implementations look up each byte in the set, so it may gain little over the present loop. Calling memchr once for the quote and once for the backslash is fast per call, but in a text with many strings and no backslash the second search can run far past the closing quote, again and again, and the total cost can become quadratic. The word test looks for both bytes in one pass and never reads beyond the end pointer, so the scan stays linear.

The zero-byte test can flag the wrong byte within a word when a borrow carries upwards, but its answer to whether any byte is zero is exact. I use only that answer and leave the position to the byte loop. This also makes byte order irrelevant, and std::memcpy removes any concern about alignment. Bytes above 0x7F, as in UTF-8 text, do not trigger the test on their own, because each term is masked with the complement of its own word.

Escapes have to keep their present meaning. Today a backslash sets escaped, and the next byte is consumed whatever it is. Stepping past the backslash and one further byte does the same, so an escaped quote does not close the string and a pair of backslashes does not hide the quote after it. A text that ends inside a string, or directly after a backslash, simply ends the scan and passes the nesting check today. The new code returns the end pointer in both cases, which gives the same result. Rejecting such text remains the parser's job.

Short messages can skip the scan altogether. Each level needs an opening bracket, so a text of at most kPageMessageMaxDepth bytes, which is 64, cannot contain the 65 opening brackets needed for a refusal. A text of 64 opening brackets reaches depth 64 today and passes, and it will pass through the early return. With 65 brackets, both versions fail with "the message nests deeper than 64 levels".

For a long input, take an object whose only value is a string of 1,000,000 letters x. The present loop makes one iteration for each of those letters. The new code passes them in about 125,000 word tests, and depth reaches 1 either way. If the string holds opening brackets instead, depth still stays at 1, because brackets inside a string are skipped without being counted.

There is one small cost after parsing as well. parse_page_message copies the command name with get<std::string>(), although the message document is local and is not needed once the function returns. Moving the string out through get_ref avoids the copy, and an allocation for names too long for the small-string buffer. The is_string check just before it guarantees the type that get_ref requires. The later lookup of args is by key, so an emptied cmd value does not disturb it.

Tests should pin down equivalence rather than speed. Useful cases put a quote or a backslash at each offset within an eight-byte word, end the text right after a backslash, and place 65 opening brackets after a string that contains escaped quotes, with a variant that has only 64. The texts need to be longer than 64 bytes, since otherwise the early return answers before the string code runs.

@@ -8,6 +8,8 @@
 #include "page_message.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -45,30 +47,52 @@
                      [&](const WindowSettings& w) { return w.label == label; });
 }
 
+// The first quote or backslash in [p, end), or end when there is none. Passes over eight bytes at a
+// time while none of them is either, since string contents make up most of a large message.
+const char* find_quote_or_backslash(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // A byte equal to the wanted character becomes zero; (x - kOnes) & ~x & kHighBits is nonzero
+    // exactly when x has a zero byte.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    if ((((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighBits) break;
+    p += 8;
+  }
+  while (p != end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
+// Given the position after a string's opening quote, returns the one after its closing quote, or end
+// when the string is not closed. A backslash takes the next character with it.
+const char* skip_string(const char* p, const char* end) {
+  while ((p = find_quote_or_backslash(p, end)) != end) {
+    if (*p++ == '"') return p;
+    if (p != end) ++p;
+  }
+  return end;
+}
+
 }  // namespace
 
 Status check_page_message_bounds(std::string_view text) {
   if (text.size() > kPageMessageMaxBytes) {
     return failure("the message is longer than " + std::to_string(kPageMessageMaxBytes) + " bytes");
   }
-  // Counts brackets only outside strings. Inside a string, a backslash marks the next character as
-  // escaped, so an escaped quote does not end the string. For example, {"a":"[["} reaches depth 1.
+  // Each level takes an opening bracket, so a text this short cannot nest too deep.
+  if (text.size() <= static_cast<std::size_t>(kPageMessageMaxDepth)) return success();
+  // Counts brackets only outside strings, which are skipped whole. For example, {"a":"[["} has
+  // depth 1.
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char c = *p++;
     if (c == '"') {
-      in_string = true;
+      p = skip_string(p, end);
     } else if (c == '[' || c == '{') {
       if (++depth > kPageMessageMaxDepth) {
         return failure("the message nests deeper than " + std::to_string(kPageMessageMaxDepth) + " levels");
@@ -88,7 +112,8 @@
   auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) return failure("the message names no command");
   PageMessage out;
-  out.cmd = cmd->get<std::string>();
+  // The document is dropped on return, so its strings can be taken instead of copied.
+  out.cmd = std::move(cmd->get_ref<std::string&>());
   auto args = message.find("args");
   // A missing args becomes an empty object, while an args that is present is kept whatever its
   // type.
